When two open Lua source files share a file name, for example init.lua in two different folders, their tabs show the same text. You can tell them apart only by the tool tip or by activating each one. Tabs of same-named files from different paths should show as many of the containing folders as it takes to distinguish them, still followed by "*" while modified. A file whose name is unique among the open documents keeps its bare name. The tabs should stay correct when a document is opened, renamed or closed. Captions and tool tips stay as they are.

GetShortTitle builds the tab text from two inputs only, the document's own path and its modified flag. It takes whatever follows the last backslash and appends "*" when m_modified is set. It never considers what else is open, so two documents from different folders with the same file name produce the same text. Lua projects often reuse names such as init.lua, so this is an ordinary situation.

Take C:\game\ui\init.lua and C:\game\ai\init.lua, both unmodified. Under the present lines, both calls return init.lua, and the strip shows two identical tabs. With the new lines, the first returns ui\init.lua and the second returns ai\init.lua. If the first document is modified, its text becomes ui\init.lua*, because the star is still appended last, after the path portion has been chosen.

I want the shortest tail of the path that no other open document shares. The loop starts at the file name and moves the start back by one path component for as long as another document's path ends with the same tail. One folder is not always enough: C:\one\ui\init.lua and C:\two\ui\init.lua share ui\init.lua as well, so they become one\ui\init.lua and two\ui\init.lua. A fixed rule of always showing the parent folder would fail there, and it would also lengthen every tab that has no namesake.

Showing the full path whenever names collide would be simpler, but tab space is limited and OnMessage already supplies the whole file name as the tool tip. Appending the folder in parentheses is another option. I prefer the plain tail because it reads as a path, and because the same substring is both what gets compared and what gets displayed.

The other documents are reachable through the frame: LuaDocuments offers GetWindows, which returns the registered documents, and this class already calls GetLuaDocuments when it closes and when it is destroyed. A window that has no frame has nobody to compare itself with, so it keeps the bare name. A lone document does too, which matters because existing tests expect bom.lua and bom.lua* from a single window.

The comparison has to respect component boundaries. The path C:\game\myinit.lua ends with the characters init.lua, but it is not a namesake, so EndsWithParts requires either a backslash before the matching tail or a match that covers the whole path. It also has to ignore case, since LuaDocuments treats file names that way and Windows normally does as well. CompareStringOrdinal with its ignore-case argument does this without depending on a locale.

Documents whose paths are identical need care. The document itself is in the registered list, and two new documents probably both carry the name unnamed.lua. No folder can separate equal paths, so IsTailShared skips any path equal to the document's own. Without that check, every registered document with a folder in its path would collide with itself and widen to its full path.

The loop always terminates, because each step moves start strictly towards 0 and it stops there. For C:\init.lua and D:\init.lua the start goes from 3 to 0, so both tabs show the whole path, which is the only distinguishing text available. A relative init.lua already starts at 0 and stays as it is, while C:\game\init.lua next to it becomes game\init.lua. A leading backslash is also safe: for \init.lua the start is 1, and GetPartStart with an end of 0 returns 0 instead of letting the index underflow.

Once a tab text depends on other documents, refreshing only the document that changed is no longer enough. UpdateTitle currently sends c_tabTextChangedMessage for its own window. When a document is opened or saved under a new name, a namesake may need more folders, or a former namesake fewer. The previous name is not known at that point, so I have UpdateTitle announce the other registered documents too. The message does not identify a child, so the strip probably requeries all its children on one message anyway. Its contract, however, says that a child whose text changed sends it, and I would rather follow that than rely on how the strip happens to synchronise. The cost is a few extra sent messages, including when only the modified flag flips.

Closing is the other moment that matters. If the ai document goes away, the ui document should return to plain init.lua. OnDestroy therefore announces the remaining documents after Remove has run, so that the departing window no longer counts. Remove also makes the window forget the frame, which means m_mainFrame cannot be used afterwards. I take the reference to the LuaDocuments object first and use it for both calls.

The message sending moves into one small helper that checks that the window exists, because it now runs for windows other than this one. The caption code is untouched and still shows the full path after the title. The tool tip still comes from m_fileName. The comment in OnMessage that names UpdateTitle as the only sender has to mention OnDestroy as well, and the summary at the top of the file should say what the tab text depends on.

A test should register two documents with the same file name in different folders and check both short titles, then add the pair that also shares its parent folder. It should confirm that names differing only in case collide, that myinit.lua does not count as a namesake of init.lua, and that two documents with the same path keep the bare name. It should also rename one document and close the other, checking after each step that the survivor drops its folder. With the strip in place, reading the tab texts after a sync would confirm that the announcements arrive.

@@ -1,7 +1,8 @@
 /*
  * An MDI child that hosts one editor view, which fills its client area when the child is created.
  * It holds the file name and the modified flag, and the editor's save-point notifications keep
- * that flag in step. The caption and the tab text are rebuilt from these two. Closing asks the
+ * that flag in step. The caption and the tab text are rebuilt from these two; the tab text also
+ * takes in folders while another open document has the same file name. Closing asks the
  * frame's documents first, and destroying unregisters the window there.
  */
 #include "LuaSourceWindow.hpp"
@@ -10,6 +11,61 @@
 #include "IMainFrame.hpp"
 #include "LuaDocuments.hpp"
 #include "toolkit/TabbedMdiClient.hpp"
+
+namespace
+{
+   // where the part of a path begins that ends before position end: behind a backslash, or at 0
+   std::size_t GetPartStart(const std::wstring& path, std::size_t end)
+   {
+      const std::size_t slash = end == 0 ? std::wstring::npos : path.find_last_of(L'\\', end - 1);
+      return slash == std::wstring::npos ? 0 : slash + 1;
+   }
+
+   // true when tail is the last whole parts of path, whatever the case
+   bool EndsWithParts(const std::wstring& path, const std::wstring& tail)
+   {
+      if (path.size() < tail.size())
+         return false;
+      const std::size_t start = path.size() - tail.size();
+      if (start > 0 && path[start - 1] != L'\\')
+         return false;
+      const int length = static_cast<int>(tail.size());
+      return ::CompareStringOrdinal(path.c_str() + start, length, tail.c_str(), length, TRUE) == CSTR_EQUAL;
+   }
+
+   // true when a document of another path ends with the same parts as path does from start on;
+   // documents of the very same path do not count, as no folder tells them apart
+   bool IsTailShared(const LuaDocuments& documents, const std::wstring& path, std::size_t start)
+   {
+      const std::wstring tail = path.substr(start);
+      for (const LuaSourceWindow* window : documents.GetWindows())
+      {
+         const std::wstring other = FilePath(window->GetFileName()).Get();
+         const bool samePath = other.size() == path.size() && EndsWithParts(other, path);
+         if (!samePath && EndsWithParts(other, tail))
+            return true;
+      }
+      return false;
+   }
+
+   // tells the tab client what the tab of a document shows now
+   void TellTabText(const LuaSourceWindow& window)
+   {
+      if (!window.IsWindow())
+         return;
+      const std::wstring tabText = window.GetShortTitle();
+      ::SendMessageW(::GetParent(window.GetHandle()), Toolkit::c_tabTextChangedMessage,
+         reinterpret_cast<WPARAM>(tabText.c_str()), reinterpret_cast<LPARAM>(window.GetFileName().c_str()));
+   }
+
+   // the same for every registered document but one, whose name came, changed or went
+   void TellOtherTabTexts(const LuaDocuments& documents, const LuaSourceWindow& changed)
+   {
+      for (const LuaSourceWindow* window : documents.GetWindows())
+         if (window != &changed)
+            TellTabText(*window);
+   }
+}
 
 std::unique_ptr<LuaSourceWindow> LuaSourceWindow::CreateLuaWindow(HWND mdiClient, bool maximized)
 {
@@ -25,10 +81,13 @@
 std::wstring LuaSourceWindow::GetShortTitle() const
 {
    const std::wstring path = FilePath(m_fileName).Get();
-   const std::size_t slash = path.find_last_of(L'\\');
    // The short title is the part after the last backslash, plus "*" when modified; for example,
-   // "C:\src\init.lua" when modified gives "init.lua*".
-   std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+   // "C:\src\init.lua" when modified gives "init.lua*". While "C:\lib\init.lua" is open too, folders
+   // are put in front until the two differ: "src\init.lua*".
+   std::size_t start = GetPartStart(path, path.size());
+   while (start > 0 && m_mainFrame != nullptr && IsTailShared(m_mainFrame->GetLuaDocuments(), path, start))
+      start = GetPartStart(path, start - 1);
+   std::wstring name = path.substr(start);
    if (m_modified)
       name += L"*";
    return name;
@@ -42,9 +101,10 @@
    if (IsWindow())
    {
       ::SetWindowTextW(m_hWnd, (GetTitle() + L" - " + path).c_str());
-      const std::wstring tabText = GetShortTitle();
-      ::SendMessageW(::GetParent(m_hWnd), Toolkit::c_tabTextChangedMessage, reinterpret_cast<WPARAM>(tabText.c_str()),
-         reinterpret_cast<LPARAM>(m_fileName.c_str()));
+      TellTabText(*this);
+      // a new name here may change how many folders the other tabs need
+      if (m_mainFrame != nullptr)
+         TellOtherTabTexts(m_mainFrame->GetLuaDocuments(), *this);
    }
 }
 
@@ -90,9 +150,14 @@
 LRESULT LuaSourceWindow::OnDestroy()
 {
    // The window is unregistered before the default destroy runs, so it can no longer be found by
-   // its name.
+   // its name. The other tabs may need fewer folders then. Remove makes this window forget the
+   // frame, so the documents are fetched first.
    if (m_mainFrame != nullptr)
-      m_mainFrame->GetLuaDocuments().Remove(*this);
+   {
+      LuaDocuments& documents = m_mainFrame->GetLuaDocuments();
+      documents.Remove(*this);
+      TellOtherTabTexts(documents, *this);
+   }
    return Default();
 }
 
@@ -101,7 +166,8 @@
    if (message == Toolkit::c_tabTextQueryMessage)
    {
       // the tab shows the short title, its tool tip the whole file name;
-      // UpdateTitle tells the tab client with c_tabTextChangedMessage when they change
+      // UpdateTitle and OnDestroy tell the tab client with c_tabTextChangedMessage when they may
+      // have changed, for the other documents too
       *reinterpret_cast<std::wstring*>(wParam) = GetShortTitle();
       *reinterpret_cast<std::wstring*>(lParam) = m_fileName;
       return 1;
